The working-time tests compare a day's figures only for hand-picked pairs of times. A one-minute slip at a break, at 22:00 or at 5:00 can therefore pass between them. The January summary is checked for its calendar year alone, and no test has two fiscal years registered in one book.

Check weekday figures at every minute of departure for arrivals throughout the day, under several settings lines, against an independent count. Also pin the totals of January and of two neighbouring fiscal years, including their first and last days. These figures are what employees' hours are read from.

The present way to state a day's figures is a line such as the one for 09:00 to 09:00: one arrival, one departure and six expected texts. That is readable and good for naming a rule, but each such line pins one point. The figures change slope at particular minutes: the edges of a break, 22:00, 5:00, and the minute at which the scheduled time is used up. An error of one minute at such an edge shows only if a chosen pair happens to touch it.

More hand-picked pairs would help only a little, because whoever adds them has to guess where the next slip will be. I prefer an oracle that is too simple to share the program's mistakes. It walks through a day one minute at a time and decides for each minute what it is. The program probably works with overlaps of intervals, so the two calculations reach the same six numbers by different routes.

The rules for one minute are short. Every minute adds to `span`. A minute inside a break adds to `breakTime` and to nothing else. Any other minute adds to `worked`, and to `overtime` once `worked` exceeds `rules.scheduled`. It also adds to `night` when its time of day is before 5:00 or from 22:00 on. A helper `AddMinute` holds these rules, and the half-open comparison `minute >= b.from && minute < b.to` makes a 12:00-13:00 break exactly 60 minutes.

Counting each day from its start would repeat most of the work. Instead, `FirstMiscount` keeps one running `DayFigures` for each arrival and moves the departure forward by a minute at a time. It compares before it adds the minute, so the first comparison for an arrival is the day of no length, which must be all zeros. That agrees with the existing expectation for 09:00 to 09:00.

Departures after midnight need care, because the entry takes 24:59 as its latest time. Up to that point the walk writes the departure as it is; from minute 1500 on it writes the time of the next day. For an arrival at 22:00, the walk passes 24:59 and continues with 01:00, and so reaches 07:00 as 540 minutes. A departure between midnight and 01:00 thus has two spellings, of which the walk uses only the 24-hour one.

I pin the other spelling separately: 18:00 to 00:30 must give the same figures as 18:00 to 24:30. By the minute count both are a span of 390 minutes with no break, and 150 of those minutes are night work. Comparing the two `Counted` results directly says what matters, namely that the spelling makes no difference.

The walk has deliberate limits. Arrivals are quarter hours before 24:00, because an arrival after 24:00 has a rule of its own for which departures can follow it. Departures stay below 24 hours after the arrival. Breaks are compared with the absolute minute, so they are taken only on the day of arrival and are not repeated the next noon. The days are weekdays, so `holidayWork` must stay zero throughout.

Take 12:00 to 12:01 under the empty settings line as an example. The count gives a span of 1, a break of 1 and nothing worked. If the program started the break a minute late, it would report one minute worked, and `FirstMiscount` would return the text "12:00-12:01" or an earlier day with the same fault. The fixed pair 09:00 to 09:00 gives zeros either way and would not notice.

One settings line would leave the other branches of the rules idle, so the test runs four. The empty line gives the defaults. The second has a shorter scheduled time and two breaks, the third has a break inside the night hours, and the fourth has no break at all. The third matters most for `night`, because a break at 23:00 has to reduce the night work as well as the worked time.

I return a string from the walk instead of putting an assertion inside it. A wrong edge would otherwise fail for a great many departures and bury the useful information. With a returned text, the failure shows the first arrival and departure that disagree, and the settings line is streamed after it. An empty text means agreement. Starting at every quarter hour also keeps the number of evaluations moderate, at 96 arrivals for each settings line.

Building the time texts needs the same `snprintf` format that the loop over all digit pairs already contains. I move it into `TimeText` and let that loop call it, so the format stands once. `CheckTime` takes a `std::string`, so the loop's comparison works unchanged and still streams the offending text. The helper's buffer is larger than the present eight bytes, since its two arguments are plain ints with no bound that the compiler can see.

The January summary is the second gap. At present its only expectation is that `calendarYear` is 2027, which would hold even if the year to date restarted on 1 January. I expect 33 counted days in the year to date: 31 of December, one of November and 5 January. The sum is 276:15 worked, with 12:15 of overtime under the settings in force at that point. For November I also pin which day is counted and its own figures, because at present only the incomplete day's index is checked there.

Separating fiscal years needs a test of its own. I register 2026 before 2025, so that the order of the blocks differs from the order of the calendar. Each year gets its first and its last day. 31 March 2026 and 1 April 2026 are neighbours in the calendar but belong to different years, so April 2026 must have one day and 8:15 worked, in the month and in the year to date alike.

In the same test, March of fiscal year 2026 ends with a shift from 22:00 to 07:00. It must stay in that March with 7:00 of night work, and its index must be the last of the month's range. October, which has no entries, pins the quiet case: nothing counted and nothing incomplete in the month, while the year to date still holds April's day. No program code has to change for any of this, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "model/checks.h"
 #include "model/vespindocaccess.h"
@@ -41,6 +43,49 @@
 }
 
 using H = std::vector<std::string>;
+
+std::string TimeText(int h, int m) {
+    char t[32];
+    std::snprintf(t, sizeof t, "%02d:%02d", h, m);
+    return t;
+}
+
+std::array<int, 6> Minutes(const DayFigures& f) {
+    return {f.span, f.breakTime, f.worked, f.overtime, f.night, f.holidayWork};
+}
+
+// Counts one more minute of a weekday's presence, the one that begins at minute (24:00 is 1440).
+// The breaks are those of the day of arrival; the night is 22:00 to 5:00 of any day.
+void AddMinute(DayFigures& f, int minute, const Rules& rules) {
+    ++f.span;
+    for (const Period& b : rules.breaks)
+        if (minute >= b.from && minute < b.to) {
+            ++f.breakTime;
+            return;
+        }
+    ++f.worked;
+    if (f.worked > rules.scheduled) ++f.overtime;
+    const int ofDay = minute % (24 * 60);
+    if (ofDay < 5 * 60 || ofDay >= 22 * 60) ++f.night;
+}
+
+// Weekdays with an arrival at each quarter hour before 24:00 and a departure at each minute of
+// the 24 hours after it: the first whose figures differ from a count of its minutes, "" for none.
+std::string FirstMiscount(const Rules& rules) {
+    for (int start = 0; start < 24 * 60; start += 15) {
+        DayFigures want;
+        for (int end = start; end < start + 24 * 60; ++end) {
+            // The entry takes times up to 24:59; a later departure is written as the next day's.
+            const int shown = end < 25 * 60 ? end : end - 24 * 60;
+            const Day d(0, TimeText(start / 60, start % 60), TimeText(shown / 60, shown % 60));
+            DayFigures got;
+            if (Eval(d, got, rules) != DayState::counted || Minutes(got) != Minutes(want))
+                return d.rec.Start() + "-" + d.rec.End();
+            AddMinute(want, end, rules);
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -63,6 +108,14 @@
               (H{"23:50", "0:00", "23:50", "15:50", "6:50", "0:00"}));
     // Arrival equal to departure counts as a day of nothing.
     EXPECT_EQ(Counted({0, "09:00", "09:00"}), (H{"0:00", "0:00", "0:00", "0:00", "0:00", "0:00"}));
+}
+
+TEST(WorkTime, FiguresAgreeWithACountOfMinutes) {
+    for (const char* line : {"", "7:30,12:00-12:45,15:00-15:15", "8:00,12:00-13:00,23:00-23:45",
+                             "6:00,-"})
+        EXPECT_EQ(FirstMiscount(ParseRules(line).rules), "") << line;
+    // A departure in the hour after midnight may be written either way.
+    EXPECT_EQ(Counted({0, "18:00", "00:30"}), Counted({0, "18:00", "24:30"}));
 }
 
 TEST(WorkTime, DaysThatAreNotCounted) {
@@ -85,8 +138,7 @@
     // Every time of digits is read exactly when the entry takes it.
     for (int h = 0; h < 100; ++h)
         for (int m = 0; m < 100; ++m) {
-            char t[8];
-            std::snprintf(t, sizeof t, "%02d:%02d", h, m);
+            const std::string t = TimeText(h, m);
             EXPECT_EQ(ParseStoredTime(t) >= 0, CheckTime(t) == TimeCheck::valid) << t;
         }
 }
@@ -145,6 +197,48 @@
     const std::string text = U(BadRulesMessage(ParseRules(many).bad));
     EXPECT_LT(text.size(), 500u);
     EXPECT_NE(text.find("\n11番目の項目「x」\nほか 79990 項目"), std::string::npos) << text;
+}
+
+TEST(WorkTime, FiscalYearsAreCountedApart) {
+    DocFixture f;
+    // The later year is registered first: the book's order is not the calendar's.
+    f.doc.AppendFiscalYear(2026);
+    f.doc.AppendFiscalYear(2025);
+    auto enter = [&](int fiscalYear, int month, int day, const char* a, const char* d) {
+        f.doc.StoreDayEntry(f.doc.MonthRange(fiscalYear, month).first + day - 1, {0, a, d, ""});
+    };
+    // The first and the last day of each year.
+    enter(2025, 4, 1, "09:00", "18:00");
+    enter(2025, 3, 31, "09:00", "19:00");
+    enter(2026, 4, 1, "08:45", "18:00");
+    enter(2026, 3, 31, "22:00", "07:00");
+
+    const std::optional<MonthSummary> last = SummarizeMonth(f.doc, 2025, 3);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->calendarYear, 2026);
+    EXPECT_EQ(last->yearTotals.days, 2);
+    EXPECT_EQ(Hours(last->yearTotals.sum), (H{"19:00", "2:00", "17:00", "1:00", "0:00", "0:00"}));
+
+    const std::optional<MonthSummary> april = SummarizeMonth(f.doc, 2026, 4);
+    ASSERT_TRUE(april);
+    EXPECT_EQ(april->yearTotals.days, 1);
+    EXPECT_EQ(Hours(april->monthTotals.sum), (H{"9:15", "1:00", "8:15", "0:15", "0:00", "0:00"}));
+    EXPECT_EQ(Hours(april->yearTotals.sum), Hours(april->monthTotals.sum));
+
+    // A month without entries adds nothing to the year to date.
+    const std::optional<MonthSummary> october = SummarizeMonth(f.doc, 2026, 10);
+    ASSERT_TRUE(october);
+    EXPECT_EQ(october->monthTotals.days, 0);
+    EXPECT_TRUE(october->incomplete.empty());
+    EXPECT_EQ(october->yearTotals.days, 1);
+
+    // The shift that ends on 1 April belongs to the March it began in.
+    const std::optional<MonthSummary> march = SummarizeMonth(f.doc, 2026, 3);
+    ASSERT_TRUE(march);
+    ASSERT_EQ(march->days.size(), 1u);
+    EXPECT_EQ(march->days[0].index, f.doc.MonthRange(2026, 3).second);
+    EXPECT_EQ(Hours(march->monthTotals.sum), (H{"9:00", "0:00", "9:00", "1:00", "7:00", "0:00"}));
+    EXPECT_EQ(Hours(march->yearTotals.sum), (H{"18:15", "1:00", "17:15", "1:15", "7:00", "0:00"}));
 }
 
 TEST(WorkTime, MonthAndFiscalYearToDate) {
@@ -188,7 +282,19 @@
     EXPECT_EQ(nov->categoryDays[3], 1);
     EXPECT_EQ(nov->incomplete, std::vector<int>{f.doc.MonthRange(2026, 11).first + 3});
 
-    EXPECT_EQ(SummarizeMonth(f.doc, 2026, 1)->calendarYear, 2027);
+    ASSERT_EQ(nov->days.size(), 1u);
+    EXPECT_EQ(nov->days[0].index, f.doc.MonthRange(2026, 11).first + 1);
+    EXPECT_EQ(Hours(nov->days[0].figures), (H{"13:30", "1:00", "12:30", "4:30", "0:30", "0:00"}));
+
+    // The year to date runs on over New Year: 31 days of December, one of November, 5 January.
+    const std::optional<MonthSummary> jan = SummarizeMonth(f.doc, 2026, 1);
+    ASSERT_TRUE(jan);
+    EXPECT_EQ(jan->calendarYear, 2027);
+    EXPECT_EQ(jan->monthTotals.days, 1);
+    EXPECT_EQ(Hours(jan->monthTotals.sum), (H{"9:00", "1:00", "8:00", "0:00", "0:00", "0:00"}));
+    EXPECT_EQ(jan->yearTotals.days, 33);
+    EXPECT_EQ(Hours(jan->yearTotals.sum),
+              (H{"309:15", "33:00", "276:15", "12:15", "0:30", "41:15"}));
     EXPECT_FALSE(SummarizeMonth(f.doc, 2027, 4));
     EXPECT_EQ(FormatHours(0), "0:00");
     EXPECT_EQ(FormatHours(9150), "152:30");
